OutputCapture in the audio tests gives stdout and stderr back only if Finish runs. If a test leaves its scope earlier, for example through an exception, both streams keep pointing at the temporary file. The failure report and everything printed later are then lost, and the saved descriptors leak. Finish also must not be called twice. We want the streams restored and the file closed whenever a capture ends, finished or not, and a repeated Finish should be harmless. The text a normal capture returns must stay the same. Please add a test for a capture that is dropped unfinished.

OutputCapture holds three resources as raw values: a FILE pointer from std::tmpfile and two descriptors that dup returns for 1 and 2. The constructor acquires them, and Finish is the place where they are released. The class has no destructor, so releasing them depends on the caller reaching Finish. The comment above Finish even has to say that it must be called once, which is a rule the type could enforce or make unnecessary.

The weakness shows when a capture goes out of scope without Finish. The object disappears, but descriptors 1 and 2 still lead to the temporary file, because that redirection belongs to the process and not to the object. If code under capture throws, gtest by default catches the exception outside the test body and prints its report, and that report goes into the temporary file. So does every later line of the run, including the summary. The person reading the output sees it simply stop, which is the worst result a test helper can give at the moment a test fails.

The smallest fix would be a destructor that repeats the work of Finish. I don't want that, because the destructor would then need to know whether Finish has already run, and a flag would guard two copies of the same six calls. The class would also still be copyable by default, with two objects claiming the same descriptors. Ownership fits the problem better: each resource gets a member that releases it, and Finish only decides when the redirections end early.

I therefore introduce a small class, Redirection, for one descriptor. Its constructor flushes stdio, saves the descriptor with dup and points it at the target. Its destructor flushes again, restores the descriptor with dup2 and closes the saved copy. Copying is deleted, since two owners of one saved descriptor would close it twice. OutputCapture then holds one Redirection for descriptor 1 and one for descriptor 2, each in a std::optional so that Finish can end it with reset. The file moves into a std::unique_ptr with std::fclose as its deleter. The headers this file includes already use inline constexpr variables, so C++17 and std::optional are available.

The flushes need care, because they decide which text counts as captured. Today one flush happens before either descriptor moves, and one happens in Finish while both still lead to the file. With Redirection, constructing out_ flushes before anything has moved, and resetting out_ flushes while err_ is still in place. The flushes belonging to err_ then normally find nothing waiting. Text printed before the capture therefore stays out of the result and text printed during it stays in, as now.

Member order matters too. Members are initialised in the order of their declaration and destroyed in reverse, so file_ has to come first: both redirections need its descriptor when they start, and it must close only after they have restored the streams. I put a comment on the members saying so, because sorting them differently would compile with at most a warning and still break the class.

One consequence is that Finish no longer closes the file. The file closes when the capture is destroyed, which for a local variable is the end of its scope. In return, a second call to Finish becomes harmless: both optionals are already empty, std::rewind goes back to the start, and the loop reads the same text again. Today a second call would use closed descriptors and a closed FILE pointer. The sentence saying that Finish may run once would then be false, so it has to go.

Take a nested pair as an example. An outer capture is alive, an inner one is created, writes "inner" to stderr and goes out of scope without Finish, and then "err" goes to stderr and "out" to stdout. With the present class, both later lines follow the inner redirection, so the outer Finish returns an empty string. With the owned members, the inner destructor points 1 and 2 back at the outer file, and the outer Finish returns "err\nout\n". The inner line appears in neither case, because it went to the inner file.

That pair is also the test I want, because it observes the restored streams without risking the real output of the run: whatever goes wrong, the outer Finish still restores them before the expectation is evaluated. The order of the two writes is deliberate. stderr is unbuffered, while the text for stdout may wait in its buffer until Finish flushes it, so writing to stderr first gives one fixed result whether or not stdout is buffered.

Two things stay as they are on purpose. A failing std::tmpfile or dup is not checked today, and I leave that alone, since it is a separate question from who releases the resources. The byte-by-byte read loop with its int variable also stays, apart from taking the pointer through file_.get(). Existing callers construct the capture and call Finish in the same way, so their expectations on the captured text should need no change.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_errors.h"
@@ -18,45 +21,53 @@
 
 namespace {
 
+// Points one descriptor at another open file while it lives, then back at what it led to before.
+class Redirection {
+public:
+    // Buffered stdio text is flushed first, since it would otherwise reach the target later.
+    Redirection(int descriptor, int target) : descriptor_(descriptor) {
+        std::fflush(nullptr);
+        saved_ = dup(descriptor_);
+        dup2(target, descriptor_);
+    }
+    // Text still held in stdio buffers belongs to the target, so it has to go out before the
+    // descriptor is restored.
+    ~Redirection() {
+        std::fflush(nullptr);
+        dup2(saved_, descriptor_);
+        close(saved_);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    int descriptor_;
+    int saved_;
+};
+
 // Captures what the process writes to stdout and stderr at descriptor level,
 // so output from C libraries is seen too.
 class OutputCapture {
 public:
-    // Buffered stdio text is flushed first, since it would otherwise reach the temporary file
-    // later and count as captured. The dup copies of descriptors 1 and 2 let Finish point them
-    // back at the real streams.
-    OutputCapture() {
-        std::fflush(nullptr);
-        file_ = std::tmpfile();
-        savedOut_ = dup(1);
-        savedErr_ = dup(2);
-        dup2(fileno(file_), 1);
-        dup2(fileno(file_), 2);
-    }
-    // To be called once for each capture, because it closes the saved descriptors and the file.
-    // Until it runs, anything printed lands in the file, failure messages from gtest included.
+    // Gives the streams back and returns what was captured. Until it runs or the capture is
+    // destroyed, anything printed lands in the file, failure messages from gtest included.
     std::string Finish() {
-        // Text still held in stdio buffers has to go out while descriptors 1 and 2 lead to the
-        // file, or it would be missing from the result.
-        std::fflush(nullptr);
-        dup2(savedOut_, 1);
-        dup2(savedErr_, 2);
-        close(savedOut_);
-        close(savedErr_);
+        out_.reset();
+        err_.reset();
         std::string text;
         // Descriptors 1 and 2 shared this file's offset, so it stands at the end of the captured
         // text.
-        std::rewind(file_);
+        std::rewind(file_.get());
         // The int type keeps EOF apart from a byte of value 0xFF.
-        for (int c; (c = std::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(c));
-        std::fclose(file_);
+        for (int c; (c = std::fgetc(file_.get())) != EOF;) text.push_back(static_cast<char>(c));
         return text;
     }
 
 private:
-    std::FILE* file_;
-    int savedOut_;
-    int savedErr_;
+    // The file comes first: the redirections need it to start, and it must close after they end.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), std::fclose};
+    std::optional<Redirection> out_{std::in_place, 1, fileno(file_.get())};
+    std::optional<Redirection> err_{std::in_place, 2, fileno(file_.get())};
 };
 
 struct DriverCase {
@@ -154,4 +165,16 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
 }
 
+TEST(OutputCaptureTest, DroppedWithoutFinishGivesTheStreamsBack) {
+    OutputCapture outer;
+    {
+        OutputCapture inner;
+        std::fputs("inner\n", stderr);
+    }
+    // stderr goes first: it is unbuffered, while stdout's text may wait for the flush in Finish.
+    std::fputs("err\n", stderr);
+    std::fputs("out\n", stdout);
+    EXPECT_EQ(outer.Finish(), "err\nout\n");
+}
+
 }  // namespace
